Three of the CharacterTables tests spell out for themselves how large the built-in character sets are. The filled-entry counts 7334 and 13701 stand in both the entry test and the index test, 13701 stands again in the distinct-character test, and the slot and record counts are picked by further inline conditions on the set. If a set ever grows or shrinks, the same fact has to be corrected in several places, and one is easily missed. Please state these sizes once per set and let the three tests read them from there, with every check as strict as today.

The tests that walk whole tables need four numbers for each character set: how many entries are filled, how many entry slots exist, how many index records are filled and how many record slots exist. Today each test picks these numbers itself with a conditional on `set`. The entry test has `set == S ? 7334 : 13701` and `set == S ? 7336 : 14301`, and the index test has `set == S ? 410 : 434` and `set == S ? 412 : 441`. The index test then repeats `set == S ? 7334 : 13701` for its final check on `next`.

The distinct-character test loads only the traditional set and writes 13701 straight into its loop bound. The traditional filled count therefore stands in code three times and the simplified one twice. Nothing ties these copies together. If the traditional set gained one entry and only the entry test were updated, the distinct-character loop would stop one entry early. It might even still pass, if that entry repeated a character already counted and lay outside the bopomofo range.

I put the four numbers into a small struct, `TableSizes`, and let a `constexpr` function, `tableSizes`, return the right one for a `CharacterSet`. The loops over `{S, T}` can then stay as they are, because each test already has `set` in hand. Looping over a list of size records instead would also work, but every use of `set` in those loops would have to change for no gain. Turning the tests into parameterised ones would change their names and structure, which goes beyond removing the repetition.

It would be shorter still to take the numbers from the tables, for instance from `tables().characterSlots()`, but that would hollow out the checks. `ASSERT_EQ(tables().characterSlots(), ...)` is worth something only because its right-hand side is written down independently of the loaded data. The sizes therefore remain literals, and they agree with the ranges that the header of the tables documents: slots 0 to 7335 and 0 to 14300 for the entries, and 0 to 411 and 0 to 440 for the index.

The two kinds of count are easy to mix up, so I document each field where it is declared. Entries are numbered from 0, so the last filled entry is one below `filledEntries`. Records are numbered from 1, so the last filled record has the number `filledRecords` itself. The remarks about the 2 and 600 spare entries and about the empty records 411 and 435 to 440 belong next to those numbers, so they move there. The comments left in the tests say only what the test does with the count. The members are not called plain `slots`, because Qt normally defines that word as a macro, and such a member would not compile properly.

For the simplified set, the present lines give `filled` the value 7334 and expect 7336 character slots. With the new lines, `tableSizes(S)` yields 7334 and 7336 for the same two uses. For the traditional set, the index test now sets `records` to 434 and expects 441 index slots, so its loop over the trailing empty records begins at 435. The new lines give the same 434 and 441, and `next` is still compared with 13701.

I keep the locals `filled` and `records`, since the loops below them read well with short names and need no change. In the distinct-character test there is no loop over the sets, so the bound becomes `tableSizes(T).filledEntries`, which is again 13701. The comment there that derives 624 repeated entries from 13701 and 13077 stays true.

No new test is needed, because the existing checks already pin the numbers from several sides. A wrong slot count fails the `ASSERT_EQ` on the slots at once, and a wrong filled count fails the final comparison with `next`, which is built up from the index records themselves. The one new risk is two numbers swapped within an initialiser, and those same checks would expose it, because the four values of each set all differ.

@@ -48,6 +48,25 @@
 
 constexpr auto S = CharacterSet::Simplified;
 constexpr auto T = CharacterSet::Traditional;
+
+// How far a set fills the shared tables. The slots count the empty places as well as the filled
+// ones. The numbers are written out, not read from the tables, so that the tests can check them.
+struct TableSizes {
+    // Entries are numbered from 0, so the last filled one is one below this count.
+    int filledEntries;
+    // 2 more than are filled in the simplified set, 600 more in the traditional one.
+    int entrySlots;
+    // Records are numbered from 1, so the last filled one has this very number.
+    int filledRecords;
+    // Record 0 is empty in either set, and so are record 411 in the simplified one and records 435
+    // to 440 in the traditional one.
+    int recordSlots;
+};
+
+constexpr TableSizes tableSizes(CharacterSet set)
+{
+    return set == S ? TableSizes{7334, 7336, 410, 412} : TableSizes{13701, 14301, 434, 441};
+}
 
 // A prefix takes in all longer syllables: simplified "lu" covers 3342 to 3457, which includes
 // "lu:" (3386 to 3406) and "lue" (3418 to 3420). The two sets spell differently, so "lue" is found
@@ -117,11 +136,10 @@
 {
     for (CharacterSet set : {S, T}) {
         loadCharacterSet(set);
-        // The last filled entry is one below this count. The tables have more slots than that, 2
-        // more in the simplified set and 600 more in the traditional one, and the second loop
-        // expects those to be empty.
-        const int filled = set == S ? 7334 : 13701;
-        ASSERT_EQ(tables().characterSlots(), set == S ? 7336 : 14301);
+        const TableSizes sizes = tableSizes(set);
+        // The slots from this number on are unused, and the second loop expects them to be empty.
+        const int filled = sizes.filledEntries;
+        ASSERT_EQ(tables().characterSlots(), sizes.entrySlots);
         ASSERT_EQ(tables().codeSlots(), tables().characterSlots());
         for (int i = 0; i < filled; ++i) {
             const QString c = tables().character(i);
@@ -150,10 +168,10 @@
 {
     for (CharacterSet set : {S, T}) {
         loadCharacterSet(set);
-        // Real records are numbered from 1, with empty ones around them: record 0 and 411 in the
-        // simplified set, record 0 and 435 to 440 in the traditional one.
-        const int records = set == S ? 410 : 434;
-        ASSERT_EQ(tables().indexSlots(), set == S ? 412 : 441);
+        const TableSizes sizes = tableSizes(set);
+        // Real records run from 1 to this number, with empty ones before and after them.
+        const int records = sizes.filledRecords;
+        ASSERT_EQ(tables().indexSlots(), sizes.recordSlots);
         EXPECT_TRUE(tables().indexRecord(0).syllable.isEmpty());
         EXPECT_EQ(tables().indexRecord(0).first, 0);
         for (int r = records + 1; r < tables().indexSlots(); ++r) {
@@ -183,7 +201,7 @@
             next = e.last + 1;
         }
         // The runs together must end exactly where the filled entries end.
-        EXPECT_EQ(next, set == S ? 7334 : 13701);
+        EXPECT_EQ(next, sizes.filledEntries);
     }
 }
 
@@ -192,7 +210,7 @@
     loadCharacterSet(T);
     std::set<char16_t> distinct;
     int bopomofo = 0;
-    for (int i = 0; i < 13701; ++i) {
+    for (int i = 0; i < tableSizes(T).filledEntries; ++i) {
         const char16_t u = tables().characterUnit(i);
         distinct.insert(u);
         // Adds 1 for each entry in the range. The range spans 37 code points, so a count of 55
